The texture benchmarks do not cope with a step that fails. If the memory for a test picture cannot be had, the whole run crashes. If an upload, a bind or a coverage check fails, the remaining iterations still run. A surface that cannot be made current between timed binds goes unnoticed, and a picture that the driver stores at a smaller size is still counted at full size in the upload rate. In each of these cases the benchmark concerned should stop at once and report an error that names what went wrong, so that no misleading figure is printed and the other benchmarks still run.

These benchmarks exist to print figures that somebody compares, so a figure from work that did not happen is worse than no figure. They already call `SkipWithError` for a missing context, a failed upload, a failed bind and a wrong coverage. The weakness is in what happens around those calls, and in a few failures that have no check at all.

The first unchecked failure is in `picture`. It passes the result of `FreeImage_Allocate` straight to the loop that fills the scanlines, but FreeImage answers null when it cannot get the memory. The coverage picture is 8192 x 8192 at 32 bits a pixel, which is 268,435,456 bytes, or 256 MiB in one allocation. On a small machine or in a container with a memory limit that request can well be refused.

With a null bitmap, `FreeImage_GetScanLine` has no row to give, and the first write into `line` goes through a null pointer. That ends the process, so every benchmark that has not run yet is lost along with the one that asked for the picture. With the new code `picture` returns an empty pointer, and the coverage benchmark reports "no memory for the picture" and returns before it dereferences `buffer`.

Each caller has to test for the empty pointer before it uses the picture. In the two upload benchmarks the test must come before the `MemoryImage` is made, because that class forwards to its buffer without looking. I could throw from `picture` instead, but the benchmark functions report trouble through `state`, and an exception that leaves a benchmark would end the run just as the crash does. An empty pointer and a skip fit the style that is already here.

In the coverage benchmark `buffer` is a function-level static, so a failed allocation is remembered and each thread count reports the same error. I accept that. Trying again for each thread count would make the static more complicated, and a request of this size that has just failed is unlikely to succeed a moment later.

The second weakness is that `SkipWithError` does not leave the loop. In a range-based loop over `state`, the library takes the iteration count when the loop starts, and the function that reports the error has to break or return by itself. Today a failed upload in the first iteration is reported, and then every further iteration touches the image and tries the upload again. A wrong coverage behaves the same way and goes on scanning 8192 x 8192 pixels for each remaining iteration. Only the report is right; the time after it is wasted.

I use `return` and not `break`. In the benchmark with two surfaces the check sits in an inner loop over `turns`, where `break` would leave only that inner loop and go on to `SetIterationTime`. In the other two benchmarks `break` would fall through to `SetBytesProcessed` or `SetItemsProcessed`, which have nothing useful to say about a benchmark that failed. Returning is correct in every one of these places, and the surfaces and textures are locals that their destructors clean up as on the normal path.

The third weakness is the call to `surface->makeCurrent()` in the timed part of the benchmark with two surfaces, whose result is dropped. When it fails, the bind that follows runs without the context it is meant to measure: either the bind fails and the message blames the bind, or it succeeds under conditions that the benchmark does not describe. I check the result before the clock is read, so the check stays outside the measured interval.

The setup loop of the same benchmark does check its make-current, but joins it with the bind in one condition and says "upload failed" for both. I separate them, so that a surface that could not be made current is reported as that, both before the loop and in it. It also matters that the setup returns at the first failure: today it goes on to the second surface after the first has already failed.

The last weakness is quieter. A texture is stored no larger than the driver allows, and the upload benchmark never looks at the stored size although it calls `texture.size()`. Take a driver whose largest texture is 2048 x 2048. The bind succeeds, and level 0 holds 2048 x 2048 x 4 = 16,777,216 bytes, while the benchmark counts 4096 x 4096 x 4 = 67,108,864 bytes for each iteration. The printed rate is then four times too high at that level, with no sign that anything is unusual. Under the new code `storedWhole` compares 2048 with 4096, answers false, and the benchmark ends with an error about the stored size.

I compare what the texture reports after the bind instead of asking the surface beforehand for its limit. `Texture::size()` gives the stored level-0 size of the latest upload, so it covers any cause of a reduced picture and not just the one limit I can think of. An extra bind before the loop would let me check once, but it would also move the first upload, which probably creates the texture object, out of the measurement. The check in the loop costs one more size query for each iteration, which is tiny next to sending 64 MiB. The existing `DoNotOptimize` call stays.

The benchmark with two surfaces gets the same size check in its setup only. Its picture is 1024 x 1024, so a reduced one is improbable, but its description also promises a certain picture. The timed binds send nothing new, so there is no reason to check again there. The sides of both pictures become named constants, because each one is now needed both to make the picture and to judge the stored size, and for the upload benchmark also to compute the byte rate. With 4096 in `kUploadSide` the byte count per iteration comes out exactly as before.

The new messages that occur in more than one place are constants too, so their wording cannot drift apart. The message for a wrong size says that the driver's limit is a possible cause, not a certain one, since the comparison shows only that the size differs. The existing texts for a missing context, a failed upload, a failed bind and a wrong coverage remain as they are.

On a machine where everything works, the same uploads, binds and scans are measured as today. To check the failures by hand, I would make `picture` return null once and expect an error line from the benchmark that asked for it, with the others still running. I would also pass `storedWhole` a side the texture does not have, and expect the upload benchmark to stop in its first iteration without a byte rate. For the benchmark with two surfaces, a forced failure of `makeCurrent` should give the message about the surface and not the one about the upload.

@@ -46,8 +46,28 @@
   std::shared_ptr<ImageBuffer> buffer_;
 };
 
+// The sides of the uploaded pictures, in pixels.
+constexpr unsigned kUploadSide = 4096;
+constexpr unsigned kBindSide = 1024;
+
+// Errors that more than one place reports. SkipWithError does not leave the
+// loop over the state: each benchmark returns after it.
+constexpr char kNoPicture[] = "no memory for the picture";
+constexpr char kNotCurrent[] = "surface could not be made current";
+constexpr char kOtherSize[] = "picture stored at another size (driver's texture limit?)";
+
+// Whether the latest upload stored the whole side x side picture: a driver
+// with a smaller texture limit is sent a reduced one, and the figures would
+// then be those of another picture than the benchmark names.
+bool storedWhole(const Texture& texture, unsigned side) {
+  const ImageSize stored = texture.size();
+  return stored.x == side && stored.y == side;
+}
+
+// A square RGBA picture; null when there is no memory for it.
 std::shared_ptr<ImageBuffer> picture(unsigned size, bool lastPixelTranslucent) {
   FIBITMAP* dib = FreeImage_Allocate(static_cast<int>(size), static_cast<int>(size), 32);
+  if (dib == nullptr) return nullptr;
   for (unsigned y = 0; y < size; ++y) {
     BYTE* line = FreeImage_GetScanLine(dib, static_cast<int>(y));
     for (unsigned x = 0; x < size; ++x) {
@@ -69,17 +89,29 @@
     state.SkipWithError("no GL context (run under Xvfb)");
     return;
   }
-  auto image = std::make_shared<MemoryImage>(picture(4096, false));
+  const std::shared_ptr<ImageBuffer> buffer = picture(kUploadSide, false);
+  if (!buffer) {
+    state.SkipWithError(kNoPicture);
+    return;
+  }
+  auto image = std::make_shared<MemoryImage>(buffer);
   TexSource source;
   source.image = image;
   source.compress = false;
   Texture texture(source);
   for (auto _ : state) {
     image->touch();
-    if (!texture.bind(&surface)) state.SkipWithError("upload failed");
+    if (!texture.bind(&surface)) {
+      state.SkipWithError("upload failed");
+      return;
+    }
+    if (!storedWhole(texture, kUploadSide)) {
+      state.SkipWithError(kOtherSize);
+      return;
+    }
     benchmark::DoNotOptimize(texture.size());
   }
-  state.SetBytesProcessed(state.iterations() * 4096LL * 4096 * 4);
+  state.SetBytesProcessed(state.iterations() * 4LL * kUploadSide * kUploadSide);
 }
 BENCHMARK(BM_UploadRgba4096WithMipmaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,7 +129,12 @@
     state.SkipWithError("no GL context (run under Xvfb)");
     return;
   }
-  auto image = std::make_shared<MemoryImage>(picture(1024, false));
+  const std::shared_ptr<ImageBuffer> buffer = picture(kBindSide, false);
+  if (!buffer) {
+    state.SkipWithError(kNoPicture);
+    return;
+  }
+  auto image = std::make_shared<MemoryImage>(buffer);
   TexSource source;
   source.image = image;
   source.mipmaps = false;
@@ -107,16 +144,33 @@
   const std::pair<BenchSurface*, Texture*> turns[] = {{&first, &inFirst}, {&second, &inSecond}};
   // The first bind on each surface uploads, in both cases.
   for (const auto& [surface, texture] : turns) {
-    if (!surface->makeCurrent() || !texture->bind(surface)) state.SkipWithError("upload failed");
+    if (!surface->makeCurrent()) {
+      state.SkipWithError(kNotCurrent);
+      return;
+    }
+    if (!texture->bind(surface)) {
+      state.SkipWithError("upload failed");
+      return;
+    }
+    if (!storedWhole(*texture, kBindSide)) {
+      state.SkipWithError(kOtherSize);
+      return;
+    }
   }
   for (auto _ : state) {
     std::chrono::duration<double> bound{0};
     for (const auto& [surface, texture] : turns) {
-      surface->makeCurrent();
+      if (!surface->makeCurrent()) {
+        state.SkipWithError(kNotCurrent);
+        return;
+      }
       const auto start = std::chrono::steady_clock::now();
       const bool ok = texture->bind(surface);
       bound += std::chrono::steady_clock::now() - start;
-      if (!ok) state.SkipWithError("bind failed");
+      if (!ok) {
+        state.SkipWithError("bind failed");
+        return;
+      }
     }
     state.SetIterationTime(bound.count() / 2);
   }
@@ -131,11 +185,19 @@
     ->UseManualTime();
 
 void BM_AlphaCoverage8k(benchmark::State& state) {
+  // Made once for all thread counts; without memory each of them says so.
   static const std::shared_ptr<ImageBuffer> buffer = picture(8192, true);
+  if (!buffer) {
+    state.SkipWithError(kNoPicture);
+    return;
+  }
   const auto threads = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
     const AlphaCoverage c = alphaCoverageOf(*buffer, {0, 0, 8192, 8192}, 3, threads);
-    if (c != render::Mixed) state.SkipWithError("wrong coverage");
+    if (c != render::Mixed) {
+      state.SkipWithError("wrong coverage");
+      return;
+    }
     benchmark::DoNotOptimize(c);
   }
   state.SetItemsProcessed(state.iterations() * 8192LL * 8192);
